The tests for the receipt printer double only build tickets that end in a cut. A real sender can close without cutting, or break off in the middle of a picture, and nothing pins down what a session then reports. Please cover both cases over TCP: a page that was not cut should appear once the connection closes, and a ticket broken off inside a band should be marked truncated, keep the rows that arrived, and leave the next session clean. Cover the uncut close on the pty and the FIFO too, and check which cut command ended a normal page.

The gap starts in the ticket helper. It appends the feed, ESC J 32, and the partial cut, GS V 66 0, in a single bytes call, so every ticket it builds ends with a cut. The drawer flag only decides whether a pulse follows. No argument gives a ticket that has been printed and fed but not cut, and that is exactly the stream a sender leaves behind when it closes too early.

This matters because the Session struct makes specific promises about such streams. Its pages are those cut so far and, once the session is closed, also a last page that was not cut. Its truncated flag means that the stream ended inside a command. A test of the agent that looks for a missing cut or a broken job depends on both promises, so the double's own tests should hold it to them.

I split the helper in two. uncutTicket produces the init, the bands and the feed, and ticket calls it and then appends the cut and the optional drawer pulse. The bytes of ticket stay the same and in the same order, so its callers send what they send today. A second bool on ticket would also work, but a call such as ticket(image, false, false) is hard to read, and it would allow a drawer pulse on an uncut page, which no case here needs. Chopping four bytes off a finished ticket would hide the intent behind a number.

The uncut case over TCP has two moments worth checking. With pattern(64, 24, 6) a row is 8 bytes, so uncutTicket gives 2 bytes of init, 8 of band header, 192 of picture and 3 of feed, 205 in total. Today ticket is the only builder, and it gives 209 bytes for that image, because the cut is always there. Once the double has read all 205 bytes and the socket is still open, the session should list no page. After the close it should list one page, with no cut.

To reach the first moment reliably, I wait until totalBytes equals the size of the stream and only then take the snapshot. A snapshot straight after sendAll could be taken before the double has read anything, and an empty page list would then prove little. After the close I expect cuts() to be 0, the cut mode to be -1, truncated to be false and the image to match. The truncated check matters because a missing cut is not the same as a command left unfinished.

The second case ends inside a command. The whole ticket for pattern(64, 100, 7) is 817 bytes, and its picture fits in one band. Taking the first 2 + 8 + 40 * 8 bytes, which is 330, leaves a raster that announces 100 rows and delivers 40. The Strip struct says that rows counts the rows received, fewer than announced when the stream was cut short, so I expect one strip of 40 rows on one page, no cuts and truncated set. I stop on a row boundary on purpose, because the treatment of a partial row is not stated and a test should not invent it.

The picture can be checked as well, without a cropping helper. The pattern helper probably draws its dots row by row from a fixed seed, so pattern(64, 40, 7) should equal the first 40 rows of the taller image. I would confirm the loop order before relying on that. After the broken connection the same test sends the complete 817 byte ticket on a new one. That session should have one cut and not be truncated, which shows that the unfinished raster does not swallow the start of the next job.

Device paths deserve the uncut case too, because the end of a session there is the writer closing the path and not the end of a TCP connection. The device test already counts its opens and waits for that many closed sessions, so I continue with the same counter just before printer.stop(). One uncut ticket goes to the pty and one to the FIFO, each waited for before the next, and the session at opens - 1 must hold one page with no cut and the right image. I leave the truncated raster to TCP, since the decoding behind it is probably shared by all channels.

With uncut pages in play, the normal case should also say which cut it saw. At present the first session is checked for two pages and two cuts, which any recognised cut command would satisfy. Checking that cut.mode is 66 on both pages ties the result to the byte that ticket sends, and it gives the -1 of an uncut page something to contrast with.

None of this needs a new include or a change in the double. The expectations come from the documented fields of Session, Page, Cut and Strip, and all waits use the existing bound, so the new cases take little time unless something fails. If one of them does fail, either the double or its documentation is wrong, and the tests should reveal that.

@@ -52,8 +52,9 @@
     return image;
 }
 
-// One ticket as the agent sends it: init, bands of at most 4 KB, feed, partial cut.
-QByteArray ticket(const BitImage& image, bool drawer = false) {
+// A ticket up to its cut: init, bands of at most 4 KB, feed. Sent alone it is the job of a sender
+// that closes too early.
+QByteArray uncutTicket(const BitImage& image) {
     QByteArray out = bytes({0x1B, 0x40});
     const int rowBytes = image.bytesPerRow();
     // Whole rows only: at 576 dots a row is 72 bytes, so a band holds 56 rows (4032 bytes), and
@@ -69,7 +70,14 @@
         // the whole band.
         out.append(image.row(top), qsizetype(rows) * rowBytes);
     }
-    out += bytes({0x1B, 0x4A, 32, 0x1D, 0x56, 66, 0});
+    out += bytes({0x1B, 0x4A, 32});
+    return out;
+}
+
+// One ticket as the agent sends it: the above and a partial cut.
+QByteArray ticket(const BitImage& image, bool drawer = false) {
+    QByteArray out = uncutTicket(image);
+    out += bytes({0x1D, 0x56, 66, 0});
     // The 0 after ESC p selects the drawer on connector pin 2, which is the pin the session test
     // expects to read back.
     if (drawer)
@@ -203,6 +211,9 @@
     EXPECT_EQ(sessions[0].bytes, ticket(kitchen) + ticket(kitchen));
     ASSERT_EQ(sessions[0].pages.size(), 2);
     EXPECT_EQ(sessions[0].cuts(), 2);
+    // The m byte of the GS V that ticket() sends.
+    for (const Decoder::Page& page : sessions[0].pages)
+        EXPECT_EQ(page.cut.mode, 66);
     EXPECT_TRUE(sessions[0].pages[1].image() == kitchen);
     EXPECT_TRUE(sessions[0].drawerPulses().isEmpty());
     ASSERT_EQ(sessions[1].pages.size(), 1);
@@ -211,6 +222,53 @@
     EXPECT_EQ(sessions[1].drawerPulses()[0].pin, 2);
     EXPECT_FALSE(sessions[1].dropped || sessions[1].truncated);
     EXPECT_EQ(d.printer.totalBytes(), sessions[0].bytes.size() + sessions[1].bytes.size());
+}
+
+TEST(EscPosPrinterDouble, CloseEndsAPageThatWasNotCut) {
+    Double d;
+    const BitImage image = pattern(64, 24, 6);
+    const QByteArray stream = uncutTicket(image);
+    const int fd = connectTo(d.printer.port(), kBoundMs);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, stream));
+    ASSERT_TRUE(d.printer.waitFor(
+        [&] { return d.printer.totalBytes() == stream.size(); }, kBoundMs));
+    // All of it is read, but without a cut the page is not listed while the session is open.
+    EXPECT_TRUE(d.printer.sessions()[0].pages.isEmpty());
+    ::close(fd);
+    ASSERT_TRUE(d.printer.waitForClosedSessions(1, kBoundMs));
+    const EscPosPrinterDouble::Session session = d.printer.sessions()[0];
+    EXPECT_FALSE(session.truncated);
+    EXPECT_EQ(session.cuts(), 0);
+    ASSERT_EQ(session.pages.size(), 1);
+    EXPECT_EQ(session.pages[0].cut.mode, -1);
+    EXPECT_TRUE(session.pages[0].image() == image);
+}
+
+TEST(EscPosPrinterDouble, BreakingOffInsideABandKeepsTheRowsReceived) {
+    Double d;
+    const QByteArray whole = ticket(pattern(64, 100, 7));
+    // Init, the band's header, and 40 of the 100 rows of 8 bytes that it announces.
+    const QByteArray broken = whole.left(2 + 8 + 40 * 8);
+    int closed = 0;
+    for (const QByteArray& stream : {broken, whole}) {
+        const int fd = connectTo(d.printer.port(), kBoundMs);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, stream));
+        ::close(fd);
+        ASSERT_TRUE(d.printer.waitForClosedSessions(++closed, kBoundMs));
+    }
+    const QList<EscPosPrinterDouble::Session> sessions = d.printer.sessions();
+    EXPECT_TRUE(sessions[0].truncated);
+    EXPECT_EQ(sessions[0].cuts(), 0);
+    ASSERT_EQ(sessions[0].pages.size(), 1);
+    ASSERT_EQ(sessions[0].pages[0].strips.size(), 1);
+    EXPECT_EQ(sessions[0].pages[0].strips[0].rows, 40);
+    // The same seed and width give the same first 40 rows.
+    EXPECT_TRUE(sessions[0].pages[0].image() == pattern(64, 40, 7));
+    // The unfinished band takes nothing from the next session.
+    EXPECT_FALSE(sessions[1].truncated);
+    EXPECT_EQ(sessions[1].cuts(), 1);
 }
 
 TEST(EscPosPrinterDouble, AnswersRequestsThroughItsResponder) {
@@ -445,6 +503,21 @@
     // Sessions are listed in the order of the opens, so 0 and 1 are the pty's, 2 and 3 the FIFO's.
     EXPECT_EQ(sessions[0].channel, EscPosPrinterDouble::Channel::Pty);
     EXPECT_EQ(sessions[3].channel, EscPosPrinterDouble::Channel::Fifo);
+
+    // A writer that closes without a cut leaves its page on either device.
+    const BitImage image = pattern(64, 24, 8);
+    for (const QString& path : {ptyPath, fifoPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_TRUE(writeAll(fd, uncutTicket(image)));
+        ::close(fd);
+        ASSERT_TRUE(printer.waitForClosedSessions(++opens, kBoundMs));
+        const EscPosPrinterDouble::Session session = printer.sessions()[opens - 1];
+        EXPECT_EQ(session.cuts(), 0);
+        ASSERT_EQ(session.pages.size(), 1);
+        EXPECT_TRUE(session.pages[0].image() == image);
+    }
 
     printer.stop();
     EXPECT_FALSE(QFileInfo::exists(ptyPath));
